When the person categories, departments or wage sets cannot be read while the operator editor opens, the corresponding tab is simply empty. Pressing OK then saves the operator with no entries in that list, so a momentary database error silently wipes rights that were granted earlier.

A list that could not be read should leave the operator's stored entries for it unchanged on save. Its tab should be unavailable, give the reason in its tooltip, and be passed over by Ctrl+Tab. Lists that load normally, including ones that are genuinely empty, should behave as they do now.

The three id lists in this dialog come from the database, and none of the fill methods treats a failed read as different from an empty table. `FillPsnSortGrid` and `FillWageSetGrid` loop over `rows.rows.rowCount()` without looking at `rows.ok`, and `FillDeptGrid` adds rows only when `tree` holds a value, then carries on as usual. In each case a failure produces a grid with no rows and no sign that anything went wrong.

The harm comes later, in `BuildIdList`. It collects the ids of checked rows, so a grid with no rows gives an empty list. `OperatorInput` carries that list to `OperatorSave`, which has no means of knowing that the administrator never saw the entries. An administrator who opens the dialog only to correct a description can therefore strip an operator of every department.

Take an operator whose `m_strPurview` is `20|1,2|3|`, meaning categories 1 and 2, department 3 and no wage sets. If the department query fails while the other two succeed, `BuildIdList` for the department grid returns an empty list today, and the third field of the saved rights text becomes empty. With the new lines it returns the single id 3, and that field stays as it was. If the category query fails instead, the result is 1 and 2 in their stored order, where today it is nothing.

I considered refusing OK whenever a list is missing. That would protect the data, but it would also prevent an administrator from locking an account or resetting a password because an unrelated list could not be read. Keeping the stored ids is safe and leaves the rest of the form usable. Inserting stand-in rows for the stored ids would also preserve them, but it would show bare numbers as if they were real entries and invite someone to toggle them.

The dialog has to remember which list failed between opening and saving. The tab's own enabled flag can hold that state, and it is the right thing to show the administrator anyway: a disabled tab says that there is nothing to edit there, and its tooltip can give the database's reason. `BuildIdList` finds the tab of its grid with `indexOf` and checks `isTabEnabled`. That flag belongs to the single tab, so the super user case, where the tab widget is disabled as a whole, does not get mistaken for a failed read. If a read does fail for a super user, the stored ids are still kept.

Disabling individual tabs affects the Ctrl+Tab shortcut, because `setCurrentIndex` accepts a disabled tab and the keyboard would stop on a dead page. The shortcut now advances until it meets an enabled tab. With the category tab at index 1 disabled, Ctrl+Tab from index 0 goes to index 2, where the present arithmetic gives index 1. The loop always ends, because only the three id lists can be taken out of use this way and the rights tab stays enabled.

Some edge cases need no special handling. A successful query with no rows leaves its tab enabled, so it still yields an empty list as before. A new operator normally starts with an empty `m_strPurview`, so a failed list yields no ids, which matches today's result. A rights text with fewer than four fields gives empty strings for the missing ones, because `Purview::parse` leaves them at their defaults, and `idsOfList` skips empty parts so that an empty string does not turn into an id of 0.

A test should open the dialog on an operator with ids in all three lists while one source table is unavailable, accept it, and check that the matching field of `m_strPurview` is unchanged and that the tab is disabled. Repeating this for each list pins down the mapping from tab to field, which is the easiest part to get wrong. A companion case with an existing but empty table should confirm that the tab stays enabled, and another should check that Ctrl+Tab steps over a disabled tab.

@@ -107,6 +107,24 @@
             grid->addTopLevelItem(row);
         addDeptRows(row, grid, node.children, node.id);
     }
+}
+
+// The ids of a stored list, e.g. "3,5" gives 3 and 5; an empty list gives none.
+QList<int> idsOfList(const QString &list)
+{
+    QList<int> ids;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        ids << part.toInt();
+    return ids;
+}
+
+// Takes the tab of a list that could not be read out of use, with the reason as its tooltip.
+// BuildIdList keeps the stored ids of a disabled tab.
+void disableUnreadTab(QTabWidget *tabs, int tab, const QString &reason)
+{
+    tabs->setTabEnabled(tab, false);
+    tabs->setTabToolTip(tab, u"列表读取失败，保存时保留原有权限：%1"_s.arg(reason));
 }
 
 } // namespace
@@ -184,12 +202,18 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
-    // Ctrl+Tab cycles the tabs and wraps, e.g. index 3 of 4 becomes (3 + 1) % 4 = 0; it does
-    // nothing for a super user, whose tabs are disabled.
+    // Ctrl+Tab cycles the tabs and wraps, e.g. index 3 of 4 becomes (3 + 1) % 4 = 0, passing over
+    // the tabs of unread lists; the rights tab is never one, so the loop ends. It does nothing for
+    // a super user, whose tab widget is disabled as a whole.
     auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, [this] {
-        if (m_pTabs->isEnabled())
-            m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + 1) % m_pTabs->count());
+        if (!m_pTabs->isEnabled())
+            return;
+        int next = m_pTabs->currentIndex();
+        do {
+            next = (next + 1) % m_pTabs->count();
+        } while (!m_pTabs->isTabEnabled(next));
+        m_pTabs->setCurrentIndex(next);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -249,6 +273,10 @@
 {
     // The name goes to the visible first column and the AID to the hidden id column, in Ord order.
     const auto rows = theDatabase.run(u"SELECT AID,Name FROM qz_PsnSort ORDER BY Ord"_s);
+    if (!rows.ok) {
+        disableUnreadTab(m_pTabs, PsnSortTab, rows.error.description);
+        return;
+    }
     for (int i = 0; i < rows.rows.rowCount(); ++i)
         m_grids[PsnSortTab]->addTopLevelItem(
             newRow({ rows.rows.text(i, 1), {}, rows.rows.text(i, 0) }));
@@ -260,11 +288,14 @@
     // The whole tree in one query, as a super user sees it.
     CCurrentUser everything;
     // A local user with only ISuper set, so the department tree is not narrowed to the logged-in
-    // operator; on a failed load the grid stays empty.
+    // operator; on a failed load the grid stays empty and its tab is disabled.
     everything.ISuper = 1;
     const vantrel::Result<RefTree> tree = LoadDeptTree(0, everything);
-    if (tree)
-        addDeptRows(nullptr, m_grids[DeptTab], *tree, 0);
+    if (!tree) {
+        disableUnreadTab(m_pTabs, DeptTab, tree.error());
+        return;
+    }
+    addDeptRows(nullptr, m_grids[DeptTab], *tree, 0);
     m_grids[DeptTab]->expandAll();
     m_grids[DeptTab]->setCurrentItem(m_grids[DeptTab]->topLevelItem(0));
 }
@@ -273,6 +304,10 @@
 {
     const auto rows
         = theDatabase.run(u"SELECT ID,Title FROM qz_Table WHERE nType=6 ORDER BY Ord"_s);
+    if (!rows.ok) {
+        disableUnreadTab(m_pTabs, WageSetTab, rows.error.description);
+        return;
+    }
     for (int i = 0; i < rows.rows.rowCount(); ++i)
         m_grids[WageSetTab]->addTopLevelItem(
             newRow({ rows.rows.text(i, 1), {}, rows.rows.text(i, 0) }));
@@ -362,6 +397,15 @@
 
 QList<int> CDLGUser::BuildIdList(QTreeWidget *grid) const
 {
+    // A list that could not be read has no rows to check, so its stored ids are kept.
+    const int tab = m_pTabs->indexOf(grid);
+    if (!m_pTabs->isTabEnabled(tab)) {
+        Purview stored;
+        stored.parse(m_strPurview);
+        return idsOfList(tab == PsnSortTab    ? stored.categories
+                             : tab == DeptTab ? stored.departments
+                                              : stored.wageSets);
+    }
     QList<int> ids;
     for (QTreeWidgetItem *row : allRows(grid))
         if (isChecked(row))
